Surface::Count and Surface::Bounds can give answers that don't match the area they were asked about. An area with no size is scanned as if it were the whole surface. Points beyond the surface's edge are tested as zero pixels, so a test for dark pixels counts them. When Bounds finds nothing, the box it returns has the centre of the searched area, so a missing drawing can look correctly centred.

Only a left-out area should mean the whole surface. Both calls should consider only points on the surface. A Bounds that finds nothing should return an empty box lying off the surface, and scanning that box should find nothing.

Count and Bounds both pass their area through Whole, which replaces any box for which empty() is true with the full surface. That is right for the default argument, because a caller who leaves the area out means the whole surface. It is wrong for a box that a test computed and that happens to have no width or height. Such a box contains no pixels, yet the scan covers all of them.

The most natural source of such a box is Bounds itself. It starts from a box turned inside out, and if nothing passes the test it returns that box unchanged. A test that finds the bounds of one drawing and then counts pixels within them therefore gets a count over the whole surface exactly when the drawing is missing. That is the case in which it most needs a truthful answer.

The inside-out box has a second problem. Its sides are the searched area's sides swapped, so its centre is the centre of that area. The reference surface is 1080 by 1920, and an empty drawing searched without an area gives {1080, 1920, 0, 0}, whose centre is (540, 960). The canvas tests place a fill at exactly that point, so a check on the centre alone would accept a fill that was never drawn.

The third problem is at the edges. Whole does not clip a non-empty area, and At returns an all-zero pixel for points off the surface. The present comment reassures the reader that Ink doesn't count such a pixel, but Count and Bounds accept any predicate. On a black surface, take a predicate that holds when r is below 60 and the area {-10, 0, 10, 10}. Today Count returns 200, although only 100 of those points are pixels, and Bounds returns a box that starts at x = -10. With clipping, Count returns 100 and Bounds returns {0, 0, 10, 10}.

Whole is the right place for the first and third problems, since both scans already go through it. It is a private member declared in the header, so I keep its name and signature and put the new parts in an anonymous namespace in this file. IsDefault recognises the four zeros of a default Box, and Clip cuts any other area to the surface. Changing At instead would not help, because it has to return some pixel for a point off the surface, and a predicate can accept whichever pixel I choose.

Narrowing the rule in Whole creates a trap in Bounds. If an inside-out area such as {200, 200, 100, 100} came through unchanged, turning it inside out again would give {100, 100, 200, 200}, which looks like a real hit. Clip therefore never returns an inside-out box: once the area is cut to the surface and found empty, it returns kNowhere, whose four sides are all -1. Swapping the sides of that box leaves it as it is, and the loops in Bounds do not run over it.

I use the same kNowhere as the result when nothing is found. Returning a default Box would be tempting, but the next scan would read it as the whole surface, and the first problem would be back. A box at -1 is still empty(), differs from the default, and has its centre at (-1, -1), which is not a point on the surface. With the empty drawing from before, Bounds now returns {-1, -1, -1, -1}, and a Count over that box returns 0 for any predicate.

This does change what a caller reads from the individual sides after a search without a hit. Today x0 is the area's right side and x1 its left side, and afterwards both are -1. A caller that asks empty() gets the same answer as before. A check that passes only because of the swapped sides would start to fail, and I think that is the wanted outcome, because such a check says nothing about the drawing. Whether any test depends on those sides still has to be checked.

For areas that lie on the surface and contain a hit, nothing changes. Clip leaves their sides alone, and the final test in Bounds returns b as it was built, because a hit always makes x1 greater than x0 and y1 greater than y0. One ambiguity remains: a caller who writes {0, 0, 0, 0} out by hand still gets the whole surface, since that is the same value as the default argument. Telling the two apart would need a different signature in the header, and a hand-written zero box at the corner is an unlikely request.

Two comments become misleading and have to change too. The file's opening comment says that Count and Bounds share At's answer for points off the surface, which no longer holds once those points are not visited. The comment in At explains the zero pixel through Ink, and it should now say that only direct callers of At meet that pixel. The early return in At stays, because tests can still ask for any single point.

A test should pin down four cases on a small cleared surface. A predicate that always holds, over an area crossing the left edge, should count only the part on the surface. The same predicate over a box with no width should count 0, while leaving the area out should count width times height. A search that finds nothing should return an empty box whose centre is off the surface, and passing that box back to Count should give 0.

@@ -1,8 +1,9 @@
 /*
  * Gives the drawing tests an SDL software renderer that paints into memory, and reads that memory
  * back with y counted upwards from the bottom. Count and Bounds walk an area through At, so they
- * share its row flip and its answer for points off the surface. Place, RootCanvas and Solid build
- * the small canvases and rects that tests draw on it.
+ * share its row flip, but they visit only those points of the area that lie on the surface. An area
+ * left out means the whole surface; any other area without size holds no pixels. Place, RootCanvas
+ * and Solid build the small canvases and rects that tests draw on it.
  */
 #include "offscreen.hpp"
 
@@ -12,6 +13,28 @@
 #include <stdexcept>
 
 namespace rendertest {
+
+namespace {
+
+// The box for "no pixels at all". It is empty(), but differs from the default Box, which stands for
+// the whole surface, so a scan over it visits nothing. It lies off the surface, so its centre can't
+// pass for the centre of something drawn.
+constexpr Box kNowhere{-1, -1, -1, -1};
+
+// Whether this is the value an area has when the caller leaves it out.
+bool IsDefault(const Box& b) { return b.x0 == 0 && b.y0 == 0 && b.x1 == 0 && b.y1 == 0; }
+
+// The part of the area on a surface of this size. Never inside out: with nothing left it is
+// kNowhere.
+Box Clip(Box area, int width, int height) {
+  area.x0 = std::max(area.x0, 0);
+  area.y0 = std::max(area.y0, 0);
+  area.x1 = std::min(area.x1, width);
+  area.y1 = std::min(area.y1, height);
+  return area.empty() ? kNowhere : area;
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height)
     : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
@@ -32,7 +55,8 @@
 }
 
 Pixel Surface::At(int x, int y) const {
-  // Points off the surface read as all zero, which Ink doesn't count.
+  // Points off the surface read as all zero. Only direct callers meet this pixel: Count and Bounds
+  // keep to the surface, since a test for dark pixels would accept it.
   if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {};
   // Rows are stored top first: at height 1920, y 0 is row 1919. The step is pitch, since a row may
   // be padded.
@@ -41,7 +65,12 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-Box Surface::Whole(Box area) const { return area.empty() ? Box{0, 0, surface_->w, surface_->h} : area; }
+Box Surface::Whole(Box area) const {
+  // Only the default stands for the whole surface. Another box without size may be the answer of a
+  // Bounds that found nothing, and widening that would report on pixels nobody asked about.
+  if (IsDefault(area)) return {0, 0, surface_->w, surface_->h};
+  return Clip(area, surface_->w, surface_->h);
+}
 
 int Surface::Count(const std::function<bool(Pixel)>& test, Box area) const {
   area = Whole(area);
@@ -54,7 +83,8 @@
 Box Surface::Bounds(const std::function<bool(Pixel)>& test, Box area) const {
   area = Whole(area);
   // Starts inside out, so the first hit sets all four sides and no hit leaves a box that is
-  // empty().
+  // empty(). This relies on Whole never returning an inside-out area, which would come out here as
+  // a box with a size. kNowhere stays the same when its sides are swapped.
   Box b{area.x1, area.y1, area.x0, area.y0};
   for (int y = area.y0; y < area.y1; ++y)
     for (int x = area.x0; x < area.x1; ++x)
@@ -62,7 +92,8 @@
         b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
         b.x1 = std::max(b.x1, x + 1), b.y1 = std::max(b.y1, y + 1);
       }
-  return b;
+  // Without a hit b still has the area's own centre, where a test may well expect its drawing.
+  return b.empty() ? kNowhere : b;
 }
 
 bool Surface::SavePng(const std::string& file) const {
